The designer benchmark times only one way of editing the card: dragging the photo by itself. Moving every element at once, resizing the photo and nudging it with the arrow keys also have to repaint the card while the input is held, yet nothing tells us whether they stay within the 16 ms target. Please measure these three gestures as well, at the same zoom levels. For each gesture, the photo drag included, also report how many elements changed against the number expected, so that a fast figure cannot come from a gesture that did nothing.

At present `drag(int zoom)` is the only measure of interactive speed. It presses the left button on the centre of the photo's box, sends 180 mouse moves with a `repaint()` after each, releases the button and prints the mean, the 95 % figure and the worst frame against 16 ms. `main` calls it at zoom 100, 200 and 400. The target is therefore checked for one element that moves and keeps its size.

That is probably the mildest of the edits a person makes with the button held down. When the photo only moves, it is drawn at one size for the whole gesture, so any reuse of a scaled picture inside the renderer would hide the cost of scaling. A resize asks for a new size as the corner travels. Moving the whole card also makes the document carry 30 boxes through each mouse move instead of one.

The arrow keys take another route. The document's `moveSelected` has a `byKeys` flag that merges a run of presses into one step, whereas a mouse drag goes through the interactive calls and becomes one step when it ends. A held arrow key repeats quickly, so each press has to be repainted about as promptly as a mouse move. The undo measure does not cover this, because it works on the document and its stack without a canvas.

I considered writing one independent function for each gesture. That would repeat the canvas setup, the rounds of moves and the report, and the copies could drift apart until their figures were no longer comparable. The two moves and the resize differ only in what is selected, where the press lands and which way the pointer goes, so `drag` can take a `Gesture` argument and keep a single loop. The keys send different events to a different widget, so they get their own function, `nudge`.

The setup is shared by both, so it moves into `showCard`, which supplies the holder with the large photo, sizes and zooms the canvas, shows it and processes events. The document and the canvas stay local to each measure, and the document is still reset before the canvas is constructed, as it is now. Each run thus starts from a fresh card and an empty undo stack, which the check for one undo step depends on.

The selection is made before `showCard`. For the move of every element I call `selectAll()`, and for the resize and the keys I select the photo alone. Selecting early means that the handles and outlines are painted with the first, untimed paint and do not burden the first timed frame. The plain photo drag still starts with nothing selected, so what it times is unchanged.

For the resize, the press lands on the top-left corner of the photo's box. The canvas numbers its handles clockwise from the top-left one, so a handle is expected there once the photo is selected. I prefer that corner to the bottom-right one because the photo sits towards the right of the card, and at 400 % its far corner may well lie outside a canvas 1000 pixels wide. A press there would say little about what a person sees.

The direction matters too. Today's offsets go right by up to 120 pixels, and from the top-left corner that would shrink the photo and could push the corner past the opposite side. The resize therefore goes left and up, with half as much vertical travel as horizontal. Both dimensions grow, so the drawn picture has to change size even if the renderer keeps the photo's proportions.

As an example, take step 10 of round 0. The present code gives `dx` 20 and an offset of (20, 3), because 10 % 7 is 3. The two moves will still use (20, 3), while the resize will use (-20, -10). In round 1 the same step gives a distance of 100, so the moves go to (100, 3) and the resize goes to (-100, -50). The last frame of round 2 has distance 120, which leaves the boxes away from where they began.

A timing alone does not prove that the gesture happened. If the press missed the handle, the loop would still produce 180 frames, and the resize line could show a move or a rubber band. I therefore note every box after the canvas is shown and count the boxes that differ at the end of the moves. The report then prints that number beside the expected one, which is 30 for the move of every element and 1 for the other gestures.

The count has to be taken before the release event. The release is sent at `start`, and the canvas may follow the pointer back there, in which case a comparison made afterwards could find nothing changed. I copy the rectangles rather than keep a copy of the element list, because a shared `QList<Element>` would force the document to detach it at its first write, and that copy would fall inside a timed frame.

For the keys I send 60 presses to the left, 60 to the right and 60 to the left, with the auto-repeat flag set on all but the first press of each round. Each round ends with a key release. An odd number of rounds leaves the photo displaced, so the count of changed elements has something to find. The events go to the canvas itself, since that class overrides `keyPressEvent`; the viewport is only repainted. I expect the whole run to merge into one undo step, but the merging rule still has to be checked, and the printed yes or no will show it.

The wording of the existing results should survive for anyone comparing old and new output. With the name "drag", the shared report gives the same figures line and the same "one undo step for the drag" line as now. The photo drag gains only the line about changed elements after them. The three photo drags still run first among the gestures, after the templates are opened, and the undo measure still comes last.

Two comments need attention. The one saying that the photo moves 40 pixels is already wrong, since the loop reaches 120, and the one on the offsets would be false for a resize. To check the result, I would run the program and confirm that there are twelve gesture reports of 180 frames each, that every changed count equals its expected number and that every undo answer is yes. The figures themselves depend on the machine, so the target remains printed text and the exit code stays 0.

@@ -1,5 +1,7 @@
-// The card designer's speed: a drag on a card of 30 elements with a
-// 1600 x 1200 photo (target: each frame repainted within 16 ms), opening a
+// The card designer's speed: the gestures that edit a card of 30 elements with
+// a 1600 x 1200 photo (the photo dragged, every element dragged, the photo
+// resized, the photo nudged with the arrow keys; target: each frame repainted
+// within 16 ms), opening a
 // template (target: within 100 ms, the installed ones with their artwork),
 // and 1,000 undo steps made, undone and redone.
 #include "designer/DesignCanvas.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -126,11 +129,67 @@
     return f;
 }
 
-void drag(int zoom)
-{
-    TemplateDocument document;
-    document.reset(busyCard());
-    designer::DesignCanvas canvas(&document);
+// What a person does to the card with the button or a key held down.
+enum class Gesture { MovePhoto, MoveAll, ResizePhoto, NudgePhoto };
+
+QString gestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::MovePhoto:
+        return QStringLiteral("drag");
+    case Gesture::MoveAll:
+        return QStringLiteral("drag of every element");
+    case Gesture::ResizePhoto:
+        return QStringLiteral("resize of the photo");
+    case Gesture::NudgePhoto:
+        return QStringLiteral("arrow keys on the photo");
+    }
+    return {};
+}
+
+// Only the boxes are copied: sharing the whole element list would make the document detach it
+// inside a timed frame.
+QList<QRect> boxesOf(const TemplateDocument &document)
+{
+    QList<QRect> boxes;
+    for (const Element &e : document.elements())
+        boxes.append(e.box);
+    return boxes;
+}
+
+int boxesChanged(const TemplateDocument &document, const QList<QRect> &before)
+{
+    int changed = 0;
+    for (int i = 0; i < document.count(); ++i)
+        changed += document.element(i).box != before.at(i);
+    return changed;
+}
+
+// The figures of one gesture, and whether it did to the card what it was timed for.
+void printGesture(const TemplateDocument &document, Gesture gesture, int zoom, const QList<double> &ms, int changed)
+{
+    const Figures f = figures(ms);
+    out << QStringLiteral("%1, %2 elements, 1600 x 1200 photo, zoom %3 %: %4 frames, mean %5 ms, 95 % %6 ms, worst %7 ms (target 16 ms)\n")
+               .arg(gestureName(gesture))
+               .arg(document.count())
+               .arg(zoom)
+               .arg(ms.size())
+               .arg(f.mean, 0, 'f', 2)
+               .arg(f.p95, 0, 'f', 2)
+               .arg(f.worst, 0, 'f', 2);
+    // Checks that the whole gesture produced exactly one undo command on the stack.
+    out << QStringLiteral("  one undo step for the %1: %2\n")
+               .arg(gestureName(gesture))
+               .arg(document.undoStack()->count() == 1 ? "yes" : "no");
+    out << QStringLiteral("  elements changed: %1 (expected %2)\n")
+               .arg(changed)
+               .arg(gesture == Gesture::MoveAll ? document.count() : 1);
+    out.flush();
+}
+
+// Gives the canvas its holder and zoom, and shows it.
+void showCard(designer::DesignCanvas &canvas, int zoom)
+{
     QVariantMap holder = designer::sampleHolder();
     // Starts from the sample holder and replaces its FOTO value with a 1600 x 1200 JPEG, so the
     // photo is decoded and scaled on each frame.
@@ -141,12 +200,29 @@
     canvas.show();
     // Processing events lets the window show and paint once before any frame is timed.
     QApplication::processEvents();
-
-    // Press on the photo and move it 40 pixels in 2-pixel steps, a frame each.
+}
+
+// The gestures of the mouse: MovePhoto, MoveAll and ResizePhoto.
+void drag(Gesture gesture, int zoom)
+{
+    TemplateDocument document;
+    document.reset(busyCard());
+    designer::DesignCanvas canvas(&document);
     const int photo = document.count() - 1;
+    // Selected before the canvas is shown, so the handles are first painted outside the timing.
+    if (gesture == Gesture::MoveAll)
+        document.selectAll();
+    else if (gesture == Gesture::ResizePhoto)
+        document.select({photo});
+    showCard(canvas, zoom);
+    const QList<QRect> before = boxesOf(document);
+
+    // Press on the photo and pull it up to 120 pixels in 2-pixel steps, a frame each.
     QWidget *view = canvas.viewport();
-    // The press lands on the centre of the photo's box, mapped into viewport coordinates.
-    const QPointF start = canvas.toViewport(QRectF(document.element(photo).box).center());
+    // A move presses on the centre of the photo's box, a resize on its top-left handle, both
+    // mapped into viewport coordinates.
+    const QRectF box(document.element(photo).box);
+    const QPointF start = canvas.toViewport(gesture == Gesture::ResizePhoto ? box.topLeft() : box.center());
     QList<double> ms;
     QMouseEvent press(QEvent::MouseButtonPress, start, view->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -155,10 +231,13 @@
     QApplication::sendEvent(view, &press);
     for (int round = 0; round < 3; ++round) {
         for (int step = 1; step <= 60; ++step) {
-            // Rounds 0 and 2 move right from 2 to 120 pixels. Round 1 comes back from 118 to 0.
-            // step % 7 adds a vertical wobble of 0 to 6 pixels.
-            const int dx = round % 2 ? 120 - 2 * step : 2 * step;
-            const QPointF at = start + QPointF(dx, step % 7);
+            // Rounds 0 and 2 go away from the start, from 2 to 120 pixels. Round 1 comes back from
+            // 118 to 0.
+            const int distance = round % 2 ? 120 - 2 * step : 2 * step;
+            // A move goes right, with a vertical wobble of 0 to 6 pixels. A resize pulls the corner
+            // left and up, so the photo grows both ways and is drawn at another size.
+            const QPointF at = start + (gesture == Gesture::ResizePhoto ? QPointF(-distance, -distance / 2.0)
+                                                                        : QPointF(distance, step % 7));
             QElapsedTimer timer;
             timer.start();
             // The event's own button is NoButton while the held buttons include LeftButton, which
@@ -171,20 +250,40 @@
             ms.append(timer.nsecsElapsed() / 1e6);
         }
     }
+    // Counted before the release, which is sent at the starting point.
+    const int changed = boxesChanged(document, before);
     QMouseEvent release(QEvent::MouseButtonRelease, start, view->mapToGlobal(start), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(view, &release);
-    const Figures f = figures(ms);
-    out << QStringLiteral("drag, %1 elements, 1600 x 1200 photo, zoom %2 %: %3 frames, mean %4 ms, 95 % %5 ms, worst %6 ms (target 16 ms)\n")
-               .arg(document.count())
-               .arg(zoom)
-               .arg(ms.size())
-               .arg(f.mean, 0, 'f', 2)
-               .arg(f.p95, 0, 'f', 2)
-               .arg(f.worst, 0, 'f', 2);
-    // Checks that the whole drag produced exactly one undo command on the stack.
-    out << QStringLiteral("  one undo step for the drag: %1\n").arg(document.undoStack()->count() == 1 ? "yes" : "no");
-    out.flush();
+    printGesture(document, gesture, zoom, ms, changed);
+}
+
+// The photo moved by an arrow key held down, a frame for each press.
+void nudge(int zoom)
+{
+    TemplateDocument document;
+    document.reset(busyCard());
+    designer::DesignCanvas canvas(&document);
+    document.select({document.count() - 1});
+    showCard(canvas, zoom);
+    const QList<QRect> before = boxesOf(document);
+    QList<double> ms;
+    for (int round = 0; round < 3; ++round) {
+        // Round 1 undoes the way of round 0, and round 2 leaves the photo away from its start.
+        const int key = round % 2 ? Qt::Key_Right : Qt::Key_Left;
+        for (int step = 0; step < 60; ++step) {
+            QElapsedTimer timer;
+            timer.start();
+            // Every press after the first is an auto-repeat, as from a key held down.
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), step > 0);
+            QApplication::sendEvent(&canvas, &press);
+            canvas.viewport()->repaint();
+            ms.append(timer.nsecsElapsed() / 1e6);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &release);
+    }
+    printGesture(document, Gesture::NudgePhoto, zoom, ms, boxesChanged(document, before));
 }
 
 void open(const QString &path)
@@ -248,8 +347,12 @@
     const QString modelos = QStringLiteral(QUORVEL_SOURCE_DIR "/printing/modelos");
     for (const char *name : {"Modelo01.rtm", "Modelo02.rtm"})
         open(QDir(modelos).filePath(QLatin1String(name)));
+    for (Gesture gesture : {Gesture::MovePhoto, Gesture::MoveAll, Gesture::ResizePhoto}) {
+        for (int zoom : {100, 200, 400})
+            drag(gesture, zoom);
+    }
     for (int zoom : {100, 200, 400})
-        drag(zoom);
+        nudge(zoom);
     undo();
     return 0;
 }
